The window picture tests leave cases open that anyone waiting on a window relies on. Nothing checks a window made smaller, one that is only moved, or one drawn again at an unchanged size, either in the layer's counts or on the X window. A hidden window is not checked for a zero picture size, and a child's handle is compared with its top-level window by width alone. Please cover these cases in the run under the virtual display, keep every existing check, and have a failed server comparison still show both texts.

MvGetWindowPaints promises a count, the size of the last picture in device pixels, and atSize, which is true once the window has been drawn at least once at the size it has now. The same three numbers go to the _MIROVEL_PAINTS property of the X window. Tests that judge what a window shows wait on these values, so a wrong answer would make them look at a stale picture.

The server test creates a window of 180 by 120 and moves it to 260 by 200, so its only resize is a growth in both directions. A layer that treated a picture at least as large as the window as good enough would pass that test. Shrinking is the case that separates the two readings: after going from 200 by 150 to 120 by 90, the last picture is larger than the window, and atSize must still be false until a new picture exists.

A move without a resize is the opposite case. The last picture still has the window's size, so by the definition of atSize the window stays drawn. If the layer cleared atSize on any MoveWindow call, a waiting test would probably still pass in the end, only later, and nothing would point at the cause. I therefore check atSize directly after the move, before any message is dispatched.

The third case is a second drawing at an unchanged size. Width and height then stay the same and only the count tells the pictures apart. If the property were refreshed only when the size changes, other programs would read an old count for good. The test has to see the count rise in the layer and then see the same count on the X window.

To cause that drawing I want the toolkit itself to draw, because the count is defined as drawings by the toolkit. Calling Invalidate on the CWnd is the obvious alternative, but then the test would also depend on how the layer turns an invalid region into a toolkit drawing. ServerPaints already reaches the toolkit window through rec->outer->window(), so I move that lookup into TopWidget and call update() on the widget it returns. ServerPaints keeps returning an empty string when there is no record or no outer widget.

The server test writes out the same two waits twice, once per size, with the failure text repeated each time. Two more tests need those waits, so I put them into DrawnAtSize and MarkedOnServer, both returning an AssertionResult. MarkedOnServer keeps the 60000 ms bound and the text that shows what the server has, " is not ", and what the layer expects. DrawnAtSize keeps the same bound and adds the last picture's count and size to a failure.

Take the shrink with example counts. Suppose the window has count 2 at 200 by 150. Right after MoveWindow to 120 by 90, the layer must report atSize false. Once it has been drawn again, perhaps with count 3, Expected gives "_MIROVEL_PAINTS(CARDINAL) = 3, 120, 90" and a newline, and xprop must print exactly that. The exact counts are not fixed, since the server may ask for further drawings, so I only require the new count to be greater than the old one.

The order inside that test matters. If the move came first and the shrink followed at once, a late configure event from the move could probably still carry the old size and make the window look drawn at 200 by 150 for a moment. So the shrink comes first and is waited for, and the move is the last change of geometry. No resize follows the move, so such an event could not confuse the size checks.

The hidden window is now checked only for a count of 0 and for atSize being false. The declaration says that the size is also 0 before the first picture, so width and height belong in the same place. This matters to a reader who compares sizes without looking at atSize: a hidden window reporting 200 by 150 would look finished to that reader while nothing has been drawn.

For the child, the present check only asks for a width of 320. An answer of count 1, width 320 and height 50, the child's own height, would pass, although the child's handle is meant to give its top-level window's pictures. Comparing Expected for the child with Expected for the parent covers count, width and height together. No messages are dispatched between the two calls, so the count should not change in between.

The outer test starts the display run and looks for "[  PASSED  ] 2 tests." in its output. With two more tests in WindowPaintsOnDisplay that line would no longer appear and the outer test would fail, so the expected text becomes "[  PASSED  ] 4 tests.". The filter already selects the whole fixture, and the required tools stay Xvfb and xprop, because the new tests read the property through ServerPaints as well.

One limit remains in the redraw test: it cannot prove that the extra drawing came from update() and not from an exposure that arrived at the same time. I accept that, because what it pins down is that a drawing at an unchanged size raises the count, leaves 160 by 110 in place, and reaches the X window. Requiring the count to rise by exactly one would be stricter, but it would fail whenever the server asks for an additional drawing.

@@ -25,14 +25,22 @@
     }
 };
 
+// The toolkit's top-level widget that holds the window; nullptr when there is none.
+QWidget* TopWidget(HWND h)
+{
+    auto rec = mvwin::FindWnd(h);
+    if (!rec || !rec->outer)
+        return nullptr;
+    return rec->outer->window();
+}
+
 // The window's _MIROVEL_PAINTS as xprop prints it.
 std::string ServerPaints(HWND h)
 {
-    auto rec = mvwin::FindWnd(h);
-    if (!rec || !rec->outer)
+    QWidget* top = TopWidget(h);
+    if (!top)
         return {};
-    const std::string cmd =
-        "xprop -id " + std::to_string(rec->outer->window()->winId()) + " " + kMvPaintsProperty + " 2>&1";
+    const std::string cmd = "xprop -id " + std::to_string(top->winId()) + " " + kMvPaintsProperty + " 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[256];
@@ -47,6 +55,24 @@
 {
     return std::string(kMvPaintsProperty) + "(CARDINAL) = " + std::to_string(p.count) + ", " +
            std::to_string(p.width) + ", " + std::to_string(p.height) + "\n";
+}
+
+// Dispatches messages until the window counts as drawn at the size it has now.
+::testing::AssertionResult DrawnAtSize(HWND h)
+{
+    if (wintest::PumpUntil([&] { return MvGetWindowPaints(h).atSize; }, 60000))
+        return ::testing::AssertionSuccess();
+    const MvWindowPaints p = MvGetWindowPaints(h);
+    return ::testing::AssertionFailure() << "not drawn at its size; picture " << p.count << " was " << p.width
+                                         << " by " << p.height;
+}
+
+// Dispatches messages until the X window carries the counts the layer gives.
+::testing::AssertionResult MarkedOnServer(HWND h)
+{
+    if (wintest::PumpUntil([&] { return ServerPaints(h) == Expected(MvGetWindowPaints(h)); }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ServerPaints(h) << " is not " << Expected(MvGetWindowPaints(h));
 }
 
 class WindowPaintsOnDisplay : public ::testing::Test {
@@ -67,6 +93,8 @@
     ASSERT_TRUE(wintest::PumpUntil([&] { return MvGetWindowPaints(other.GetSafeHwnd()).atSize; }, 60000));
     EXPECT_EQ(0, MvGetWindowPaints(wnd.GetSafeHwnd()).count) << "a hidden window was counted as drawn";
     EXPECT_FALSE(MvGetWindowPaints(wnd.GetSafeHwnd()).atSize);
+    EXPECT_EQ(0, MvGetWindowPaints(wnd.GetSafeHwnd()).width) << "a picture size before the first picture";
+    EXPECT_EQ(0, MvGetWindowPaints(wnd.GetSafeHwnd()).height) << "a picture size before the first picture";
 
     wnd.ShowWindow(SW_SHOW);
     ASSERT_TRUE(wintest::PumpUntil([&] { return MvGetWindowPaints(wnd.GetSafeHwnd()).atSize; }, 60000))
@@ -91,6 +119,8 @@
     ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &wnd, 1));
     ASSERT_TRUE(wintest::PumpUntil([&] { return MvGetWindowPaints(child.GetSafeHwnd()).atSize; }, 60000));
     EXPECT_EQ(320, MvGetWindowPaints(child.GetSafeHwnd()).width);
+    EXPECT_EQ(Expected(MvGetWindowPaints(wnd.GetSafeHwnd())), Expected(MvGetWindowPaints(child.GetSafeHwnd())))
+        << "the child's handle tells other pictures than its top-level window's";
     const HWND gone = wnd.GetSafeHwnd();
     wnd.DestroyWindow();
     EXPECT_EQ(0, MvGetWindowPaints(gone).count) << "a destroyed window still counts";
@@ -100,18 +130,57 @@
 {
     CPlainWnd wnd;
     ASSERT_TRUE(wnd.CreateTop(180, 120, WS_VISIBLE));
-    ASSERT_TRUE(wintest::PumpUntil([&] { return MvGetWindowPaints(wnd.GetSafeHwnd()).atSize; }, 60000));
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return ServerPaints(wnd.GetSafeHwnd()) == Expected(MvGetWindowPaints(wnd.GetSafeHwnd())); }, 60000))
-        << ServerPaints(wnd.GetSafeHwnd()) << " is not " << Expected(MvGetWindowPaints(wnd.GetSafeHwnd()));
+    ASSERT_TRUE(DrawnAtSize(wnd.GetSafeHwnd()));
+    ASSERT_TRUE(MarkedOnServer(wnd.GetSafeHwnd()));
 
     wnd.MoveWindow(30, 30, 260, 200);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return MvGetWindowPaints(wnd.GetSafeHwnd()).atSize; }, 60000));
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return ServerPaints(wnd.GetSafeHwnd()) == Expected(MvGetWindowPaints(wnd.GetSafeHwnd())); }, 60000))
-        << ServerPaints(wnd.GetSafeHwnd()) << " is not " << Expected(MvGetWindowPaints(wnd.GetSafeHwnd()));
+    ASSERT_TRUE(DrawnAtSize(wnd.GetSafeHwnd()));
+    ASSERT_TRUE(MarkedOnServer(wnd.GetSafeHwnd()));
     EXPECT_EQ(260, MvGetWindowPaints(wnd.GetSafeHwnd()).width);
     EXPECT_EQ(200, MvGetWindowPaints(wnd.GetSafeHwnd()).height);
+}
+
+TEST_F(WindowPaintsOnDisplay, AShrunkWindowIsDrawnAgainAndAMovedOneStaysDrawn)
+{
+    CPlainWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(200, 150, WS_VISIBLE));
+    const HWND h = wnd.GetSafeHwnd();
+    ASSERT_TRUE(DrawnAtSize(h));
+
+    // Shrunk, its last picture is larger than the window until it is drawn again.
+    const MvWindowPaints before = MvGetWindowPaints(h);
+    wnd.MoveWindow(30, 30, 120, 90);
+    EXPECT_FALSE(MvGetWindowPaints(h).atSize) << "a larger picture was taken for the shrunk window's";
+    ASSERT_TRUE(DrawnAtSize(h));
+    const MvWindowPaints shrunk = MvGetWindowPaints(h);
+    EXPECT_GT(shrunk.count, before.count);
+    EXPECT_EQ(120, shrunk.width);
+    EXPECT_EQ(90, shrunk.height);
+    ASSERT_TRUE(MarkedOnServer(h));
+
+    // Only moved, it keeps a picture of its size.
+    wnd.MoveWindow(60, 50, 120, 90);
+    EXPECT_TRUE(MvGetWindowPaints(h).atSize) << "a move alone made the window count as not drawn";
+    ASSERT_TRUE(MarkedOnServer(h));
+}
+
+TEST_F(WindowPaintsOnDisplay, ADrawingAtTheSameSizeIsCountedAndMarked)
+{
+    CPlainWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(160, 110, WS_VISIBLE));
+    const HWND h = wnd.GetSafeHwnd();
+    ASSERT_TRUE(DrawnAtSize(h));
+    const MvWindowPaints before = MvGetWindowPaints(h);
+
+    QWidget* top = TopWidget(h);
+    ASSERT_TRUE(top != nullptr);
+    top->update();
+    ASSERT_TRUE(wintest::PumpUntil([&] { return MvGetWindowPaints(h).count > before.count; }, 60000))
+        << "a drawing at the same size was not counted";
+    EXPECT_TRUE(MvGetWindowPaints(h).atSize);
+    EXPECT_EQ(160, MvGetWindowPaints(h).width);
+    EXPECT_EQ(110, MvGetWindowPaints(h).height);
+    ASSERT_TRUE(MarkedOnServer(h));
 }
 
 TEST(WindowPaintsUnderX, DrawnWindowsAreCountedAtTheirSizeAndMarkedOnTheServer)
@@ -119,7 +188,7 @@
     if (mvtest::OnTestDisplay())
         GTEST_SKIP() << "this is the run under the display";
     ASSERT_TRUE(mvtest::ToolsPresent({"Xvfb", "xprop"}));
-    EXPECT_TRUE(mvtest::PassesUnderDisplay("WindowPaintsOnDisplay.*", "[  PASSED  ] 2 tests."));
+    EXPECT_TRUE(mvtest::PassesUnderDisplay("WindowPaintsOnDisplay.*", "[  PASSED  ] 4 tests."));
 }
 
 } // namespace windowpaintstest
